When the program's file is unlinked or replaced while the program is running, as happens during an upgrade, HostExecutableName returns the path with " (deleted)" at the end. That text is not part of the file name, so window titles and module names built from it come out wrong. It should return the plain path. A program whose file name really ends that way must keep its name.

HostExecutableName reads the link /proc/self/exe and returns whatever text readlink delivers. While the program's file is in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code handles errors and a filled buffer, but it passes this mark on as if it were part of the name. For a console started as /opt/app/console and then upgraded, the present lines return "/opt/app/console (deleted)".

The mark contains no path delimiter, so a caller that only wants the folder still gets the right one. Callers that use the name itself do not. The host program's module name comes straight from HostExecutableName, and the default application title is made from the file name part of ExeName, which probably comes from the same place. The title would then read "console (deleted)". An extension hides this by accident, because removing the extension of "console.bin (deleted)" removes the mark as well.

Cutting the suffix every time it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. Testing only whether something exists under the full text is better, yet an unrelated file could have that name. I therefore compare identity: stat on /proc/self/exe still reaches the running file after it has been unlinked, so device and inode numbers tell whether the reported name leads to that same file. If it does, the name is real and stays. Otherwise the mark is removed. The existing Stat helper does both lookups, and the link path becomes a constant because two places now need it.

With the new lines, "/opt/app/console (deleted)" does not lead to the running file, so the result is "/opt/app/console". After an upgrade that path may belong to the newer file, or to no file at all, which is acceptable because the function reports a name and does not promise that the file exists. A program really stored as "/opt/app/tool (deleted)" matches by device and inode and keeps its full name. If that same file is then unlinked, the link text ends in the mark twice, the lookup fails, and one mark is removed, which again gives the right name. One ambiguity remains: if a real name ends in the mark and stat cannot reach it, the mark is cut, but that is very unlikely.

A name set through SetHostExecutableName returns before the link is read, so it is not altered even if it ends in the mark. The empty result for a failed readlink and the growing buffer also stay. A test should run a copy of a small helper program that unlinks its own file and then prints HostExecutableName, expecting the path it was started from. A second copy, whose file name ends in " (deleted)" and which is left in place, should print that name in full.

@@ -27,6 +27,28 @@
 
 bool Stat(const String& Name, struct stat& Info) {
   return !Name.empty() && ::stat(Name.c_str(), &Info) == 0;
+}
+
+// The link through which the kernel shows the file this process runs.
+constexpr char RunningProgramLink[] = "/proc/self/exe";
+
+// Whether Name leads to the very file this process runs. Following the link works even after that
+// file has been unlinked.
+bool IsRunningProgram(const String& Name) {
+  struct stat Running;
+  struct stat Named;
+  return Stat(RunningProgramLink, Running) && Stat(Name, Named) &&
+         Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// The kernel adds a mark to the link text once the program's file has been unlinked or replaced.
+// A file name may also end that way by itself; then it still leads to the running file and stays.
+String WithoutDeletedMark(const String& Name) {
+  constexpr std::string_view Mark = " (deleted)";
+  if (Name.size() <= Mark.size()) return Name;
+  const std::size_t Start = Name.size() - Mark.size();
+  if (Name.compare(Start, Mark.size(), Mark) != 0 || IsRunningProgram(Name)) return Name;
+  return Name.substr(0, Start);
 }
 
 String& HostExecutableOverride() {
@@ -161,11 +183,13 @@
   if (!HostExecutableOverride().empty()) return HostExecutableOverride();
   std::vector<char> Buffer(4096);
   for (;;) {
-    const ssize_t Length = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
+    const ssize_t Length = ::readlink(RunningProgramLink, Buffer.data(), Buffer.size());
     if (Length < 0) return String();
     // readlink adds no NUL and cuts without an error, so a completely filled buffer may hold only
     // part of the path and is enlarged.
-    if (static_cast<std::size_t>(Length) < Buffer.size()) return String(Buffer.data(), Length);
+    if (static_cast<std::size_t>(Length) < Buffer.size()) {
+      return WithoutDeletedMark(String(Buffer.data(), Length));
+    }
     Buffer.resize(Buffer.size() * 2);
   }
 }
